The clubs command lists every club whose name matches and prints each squad's size, but it cannot select by that size or stop early. Someone looking for clubs with room for a transfer, or with a thin squad, has to filter the table afterwards. Let clubs take --min-squad N and --max-squad N, both bounds included, and --limit N for the first N clubs that remain. Squad bounds run from 0 to 51. A bad number, or a minimum above the maximum, is refused as a usage error with a clear message. The players command's --limit keeps its behaviour and wording, and the help of clubs explains the new options.

ListClubs walks the matching club rows with NextMatchingClubRow and pushes one row of cells for each of them. The last cell comes from SquadCount, which counts the slots holding 0 or more among the first kSquadSlotsUsed slots and returns that count already turned into text. Nothing in the loop looks at the count, and nothing ends the loop except running out of matches.

So the command computes exactly the figure that a roster editor cares about, and then offers no way to ask about it. Finding clubs with a free place means printing the whole list and filtering the squad column with another tool. ClubsOptions holds only the text, the tsv flag and the game folder, and the command registers NothingToCheck because there is nothing to validate yet.

The file already has a pattern for a numeric option. PlayersOptions keeps the text of --limit beside a checked number, and CheckLimit turns one into the other or returns a UsageError of kind BadValue. I follow that pattern for clubs, with minSquadText, maxSquadText and limitText as given, and minSquad, maxSquad and limit once checked. A ValueTaker could convert the value while the line is parsed, but it returns void and so has no way to hand back a UsageError. The check function is the right place for these messages.

Three more numbers should not mean three more copies of the body of CheckLimit. I move the shared part into ReadNumber, which takes the option's name, the wording of what it needs, the text, the two bounds and the optional to fill. With no text it returns UsageOk and leaves the number empty, which is what CheckLimit does now when limitText is absent. CheckLimit becomes a small template over the options type, since both structs then have limitText and limit. The players command can go on passing CheckLimit by name, because CommandOf expects a concrete function pointer type from which the template argument is deduced.

The message for --limit must come out word for word as before. Today CheckLimit builds "--limit needs a whole number of at least 1, not" followed by the quoted value. ReadNumber joins the name, " needs ", the wanted wording and ", not" with the same quotes, so for "0" both versions give: --limit needs a whole number of at least 1, not "0". The kind stays BadValue.

PositiveNumber has its lower bound of 1 built in, and a squad bound must allow 0, because a club with an empty squad is a sensible thing to look for. I generalise it to WholeNumber with a least and a most value. For --limit the upper bound is the largest std::int32_t, so every text accepted today is still accepted, and a number too big for 32 bits still fails inside from_chars. That call needs the limits header for numeric_limits.

Lowering the bound to 0 opens one small trap. For a signed integer, from_chars accepts a leading minus, so "-0" parses completely and yields 0. Under the present lines that is harmless, because 0 is below 1 and is refused anyway. With a lower bound of 0 it would slip through, although the comment on the function promises that the whole text must be digits. I therefore refuse a text that starts with '-' explicitly. For --limit this changes no result, since a negative number or "-0" already gives nothing.

The upper bound for the squad options is kSquadSlotsUsed, which is 51, because SquadCount can never return more than that. A request such as --min-squad 60 would otherwise print an empty table with a successful exit status, which looks like an answer about the game when it is really a mistyped option. I build the wording from the constant as well, so the message and the check cannot disagree. The value 52 gives: --min-squad needs a whole number from 0 to 51, not "52".

A minimum above the maximum deserves the same treatment. Each number is valid alone, but together they exclude every club. UsageErrorKind already has ConflictingOptions for options that do not go together, so CheckClubs returns that kind and names both values, for example "--min-squad 30 is more than --max-squad 20". Equal bounds are allowed and mean exactly that size. The comparison comes after both numbers have been read, so a malformed value is reported before a conflict.

SquadCount has to return a number now, because comparing the text would be wrong: as strings, "9" sorts after "40". I let it return std::int32_t and turn it into text only where the row is built, so the printed cell is the same as before. The count_if result is cast, since it is the iterator's difference type. SquadFits then holds the two inclusive comparisons, and an absent bound accepts every size.

In the loop the count is computed first, and a club outside the bounds is skipped with continue. In this for statement continue still runs the step expression, so the search moves on to the row after the one it skipped. The limit is tested after a row has been pushed, which means it counts listed clubs and not merely names that matched. Testing after the push is safe because a checked limit is at least 1. I use std::cmp_less so that the unsigned size and the signed limit compare by value. Applying the limit before the squad filter would be less useful, as --limit 5 could then print nothing while suitable clubs follow further down.

Take three clubs whose names hold "town", with 51, 40 and 18 players in row order. At present the command prints all three, and it has no declared option that could reduce them. With --max-squad 40 the new loop skips the first and lists the clubs with 40 and 18. Adding --limit 1 leaves only the club with 40 and stops the search there. With none of the new options, SquadFits is true for every club and the limit test never breaks, so the output is the same three rows in the same order.

The help has to tell all this. I declare the three options between TEXT and --tsv, extend the description with the inclusive bounds and the order in which the limit applies, and give a second example. The usage line is made from the declared options, so it gains them by itself. Any check that compares the full help or usage of clubs would have to expect the longer text, and that still has to be looked at. Wrong values probably reach the user with the wrong-usage status, as those of the players' --limit do.

Tests should pin down the inclusive edges: a club of exactly N players is listed under --min-squad N and under --max-squad N, and 0 and 51 are both accepted. They should cover "-0", "52", "12x" and an empty value as BadValue, and a minimum above the maximum as ConflictingOptions. One case should combine a bound with --limit where the first matching club is filtered out, because that shows that the limit counts listed rows. Another should run clubs without the new options and compare the rows with today's. The players' --limit message deserves an exact comparison too, since its text is now put together in ReadNumber.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,11 @@
 struct ClubsOptions {
   // Empty when TEXT is not given, which the description says lists every club that has a name.
   std::string text;  // the text a club's name holds (UTF-8)
+  // --min-squad, --max-squad and --limit as given.
+  std::optional<std::string> minSquadText, maxSquadText, limitText;
+  // CheckClubs fills these from the texts before ListClubs runs, so each is set whenever its text
+  // is.
+  std::optional<std::int32_t> minSquad, maxSquad, limit;
   // Set by TsvOption and passed to PrintTable.
   bool tsv = false;
   // The game folder; GameFolder makes it "." when absent.
@@ -38,18 +44,28 @@
   std::optional<std::string> game;
 };
 
-// Counts slots 0 to 50 that hold a value of 0 or more: 18 such values among the 51 give "18".
-std::string SquadCount(const gamedata::ClubRecord& club) {
+// Counts slots 0 to 50 that hold a value of 0 or more: 18 such values among the 51 give 18.
+std::int32_t SquadCount(const gamedata::ClubRecord& club) {
   const auto slots = std::span(club.SquadSlots).first(gamedata::kSquadSlotsUsed);
-  return std::to_string(std::count_if(slots.begin(), slots.end(), [](std::int32_t slot) { return slot >= 0; }));
-}
-
-// The whole text must be digits making a number from 1 up that fits in 32 bits. "12" gives 12,
-// while "0", "-3", "12x", " 5" and "+5" give nothing.
-std::optional<std::int32_t> PositiveNumber(std::string_view text) {
+  return static_cast<std::int32_t>(
+      std::count_if(slots.begin(), slots.end(), [](std::int32_t slot) { return slot >= 0; }));
+}
+
+// Whether a squad of `size` players lies within --min-squad and --max-squad, both included. A bound
+// not given accepts every size.
+bool SquadFits(const ClubsOptions& options, std::int32_t size) {
+  if (options.minSquad && size < *options.minSquad) return false;
+  return !options.maxSquad || size <= *options.maxSquad;
+}
+
+// The whole text must be digits making a number from `least` (0 or more) to `most`. From 1 to 51,
+// "12" gives 12, while "0", "52", "-3", "12x", " 5" and "+5" give nothing.
+std::optional<std::int32_t> WholeNumber(std::string_view text, std::int32_t least, std::int32_t most) {
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+  // from_chars reads "-0" as 0, so a minus sign is refused on its own account.
+  if (error != std::errc() || end != text.data() + text.size() || text.starts_with('-') || value < least ||
+      value > most) {
     return std::nullopt;
   }
   return value;
@@ -63,11 +79,17 @@
   const auto db = LoadGame(GameFolder(options.game), err);
   if (!db) return kNothingDone;
   std::vector<std::vector<std::string>> rows;
-  // Each search starts one row past the last match, and the loop ends when none is left.
+  // Each search starts one row past the last match, and the loop ends when none is left or --limit
+  // is reached.
   for (auto row = maker::NextMatchingClubRow(*db, *text, 0); row;
        row = maker::NextMatchingClubRow(*db, *text, *row + 1)) {
+    const std::int32_t squad = SquadCount(db->Clubs[static_cast<std::size_t>(*row)]);
+    if (!SquadFits(options, squad)) continue;
     rows.push_back({std::to_string(*row), gamedata::Cp1252ToUtf8(ShownClubName(db->ClubRowText(*row))),
-                    SquadCount(db->Clubs[static_cast<std::size_t>(*row)])});
+                    std::to_string(squad)});
+    // --limit counts the clubs listed, not those that SquadFits passed over. It is at least 1, so
+    // the first club always fits.
+    if (options.limit && !std::cmp_less(rows.size(), *options.limit)) break;
   }
   PrintTable(out, {{"club", true}, {"name", false}, {"squad", true}}, rows, options.tsv);
   return kAllCarriedOut;
@@ -106,13 +128,42 @@
   return kAllCarriedOut;
 }
 
-consolekit::UsageStatus CheckLimit(PlayersOptions& options) {
-  // With no --limit, limit stays empty and every match is listed.
-  if (!options.limitText) return consolekit::UsageOk();
-  options.limit = PositiveNumber(*options.limitText);
-  if (options.limit) return consolekit::UsageOk();
-  return consolekit::UsageError{"--limit needs a whole number of at least 1, not \"" + *options.limitText + "\"",
+// Fills `number` from `text`, the value given with the option `name`, when it is a whole number from
+// `least` to `most`; otherwise the error says that the option needs `wanted`.
+consolekit::UsageStatus ReadNumber(std::string_view name, std::string_view wanted,
+                                   const std::optional<std::string>& text, std::int32_t least, std::int32_t most,
+                                   std::optional<std::int32_t>& number) {
+  // Without the option, number stays empty.
+  if (!text) return consolekit::UsageOk();
+  number = WholeNumber(*text, least, most);
+  if (number) return consolekit::UsageOk();
+  return consolekit::UsageError{std::string(name) + " needs " + std::string(wanted) + ", not \"" + *text + "\"",
                                 consolekit::UsageErrorKind::BadValue};
+}
+
+// Shared by both commands. With no --limit, limit stays empty and no match is cut off.
+template <class Options>
+consolekit::UsageStatus CheckLimit(Options& options) {
+  return ReadNumber("--limit", "a whole number of at least 1", options.limitText, 1,
+                    std::numeric_limits<std::int32_t>::max(), options.limit);
+}
+
+consolekit::UsageStatus CheckClubs(ClubsOptions& options) {
+  // No squad counts more players than this, so a higher bound can only be a mistake.
+  constexpr auto kMost = static_cast<std::int32_t>(gamedata::kSquadSlotsUsed);
+  const std::string wanted = "a whole number from 0 to " + std::to_string(kMost);
+  if (auto read = ReadNumber("--min-squad", wanted, options.minSquadText, 0, kMost, options.minSquad); !read) {
+    return read;
+  }
+  if (auto read = ReadNumber("--max-squad", wanted, options.maxSquadText, 0, kMost, options.maxSquad); !read) {
+    return read;
+  }
+  if (options.minSquad && options.maxSquad && *options.minSquad > *options.maxSquad) {
+    return consolekit::UsageError{"--min-squad " + std::to_string(*options.minSquad) + " is more than --max-squad " +
+                                      std::to_string(*options.maxSquad),
+                                  consolekit::UsageErrorKind::ConflictingOptions};
+  }
+  return CheckLimit(options);
 }
 
 // Shared by both commands' help, as is kListingExits.
@@ -136,13 +187,20 @@
           .usage = {},
           .notes = kNamesNote,
           .exits = kListingExits,
-          .examples = {"rosterpatch clubs town --game ~/game"},
+          .examples = {"rosterpatch clubs town --game ~/game",
+                       "rosterpatch clubs --max-squad 40 --limit 10 --game ~/game"},
           .description = "Lists the clubs whose name holds TEXT, case ignored, as Rosterwright's club\n"
                          "search finds them (without TEXT, every club that has a name): club index,\n"
-                         "name, and how many of squad slots 0-50 hold a player.\n",
+                         "name, and how many of squad slots 0-50 hold a player. --min-squad and\n"
+                         "--max-squad keep only the clubs whose count lies within them, both\n"
+                         "included; --limit then lists the first of those.\n",
       },
-      {consolekit::OptionalOperand("TEXT", &ClubsOptions::text), TsvOption<ClubsOptions>(), GameOption<ClubsOptions>()},
-      NothingToCheck<ClubsOptions>, ListClubs);
+      {consolekit::OptionalOperand("TEXT", &ClubsOptions::text),
+       Valued("--min-squad", "N", "a number", "the squad has at least N players", &ClubsOptions::minSquadText),
+       Valued("--max-squad", "N", "a number", "the squad has at most N players", &ClubsOptions::maxSquadText),
+       Valued("--limit", "N", "a number", "lists the first N clubs only", &ClubsOptions::limitText),
+       TsvOption<ClubsOptions>(), GameOption<ClubsOptions>()},
+      CheckClubs, ListClubs);
   return command;
 }
 
